While material data is being read, the wait dialog shows only a fixed sentence, an Abort button and a busy indicator. The worker threads can already report how far they are, but the dialog ignores this, so a user cannot tell whether to keep waiting or abort.

The dialog should show the running thread's latest text under the sentence, and a real progress bar whenever the thread reports an item count. It should open with what was last reported, and follow new reports while open. Without any report it should look as it does today. When and how the wait ends must stay the same.

When `startNextWorkerThread` starts the head, it connects only `QThread::finished`. `KorThreadBase` also has two progress signals: `reportProgress()` emits `progressCaptionChanged` when the total is -1, and `progressInfoChanged` otherwise. The queue connects neither of them, so it has nothing to pass on. `waitForMaterialDBThread` builds its `QProgressDialog` with the fixed sentence and the range 0 to 0, which Qt draws as a busy indicator, and does not touch the text or the range again before running it.

Take a thread that calls `reportProgress(200, 50, "steel")` and then a wait that opens the dialog. Under the present lines the dialog has the range 0 to 0 and the bare sentence. Under the new lines it has maximum 200 and value 50, with "steel" on a second line below the sentence. If the thread then calls `reportProgress(-1, 0, "Reading index")`, the present dialog does not change. The new one replaces "steel" with "Reading index" and returns to the busy indicator, because a caption carries no count and the old 50 of 200 no longer describes the work.

The simplest approach would be to connect the signals just before the dialog runs and disconnect them afterwards. I reject it because a wait often begins when the thread is already halfway through. The dialog would then stay blank until the next report, which may be a long time during a slow item. So I listen from the start of the thread and keep the latest report, whether or not anyone is waiting.

That report needs a place to live. I store it as dynamic properties on the thread object itself. The thread object normally belongs to the GUI thread, and the properties are read and written there only. Each report thus belongs to the thread that made it: the next thread begins with no text and no count, so nothing has to be cleared between threads. Keeping the state in the dialog would mean creating the dialog for every run, even when nobody waits, and resetting it for each new head.

The lifetime of the head needs care. Reports made in `run()` are queued to the GUI thread, and a queued call can still be delivered after its connection is broken. `storeHead` takes the head out of `m_threads` and schedules its deletion, so a late report may concern a thread that has already been stored. The handler therefore compares the captured pointer with `m_threads.front()` before it dereferences it, and drops the report if they differ. The queue is the context object of the connection, so calls still pending when the queue is destroyed go away with it.

The value must not be set through `QProgressDialog::setValue()`. For a modal dialog that function calls `processEvents()`, so a burst of queued reports could nest one inside another, and the finished notice could be handled in the middle of an update. By default it also resets and hides the dialog when the maximum is reached. A thread reporting 200 of 200 would then end the wait as if the user had aborted, before its results are stored. I give the dialog its own `QProgressBar` through `setBar()` and set the value on that bar, which has neither effect. The range can still go through the dialog, because `setRange()` only forwards it.

Reports may be untidy, so the display tolerates some irregular input. A total of zero or less gives the busy indicator. The current item is clamped to the range, so 201 of 200 shows as 200. The text is trimmed, since progress texts may carry line feeds, and an empty text leaves the previous one in place. A thread that announces a caption and then reports only counts therefore keeps its caption next to the moving bar.

The places where the queue stops listening to a thread have to match. The destructor, `storeHead` and `stopRunningThread` each disconnect only `finished` today. Once there are three connections, I want each of these places to drop everything the thread sends to the queue, so they disconnect the thread from the queue as a whole. Connections to other receivers are not affected. In `stopRunningThread` this also stops a thread that is winding down from posting reports nobody needs.

The end of the wait stays as it is. `Panelo::Dialogs::exec` still decides the result, and the sentence keeps its wording and its translation context, although it is now put together just before each run. With no report the label is that sentence alone and the range is 0 to 0. After an abort, a second wait fills the same dialog again from the thread's latest report.

Tests can replace the `exec` hook and inspect the dialog. They should pin down the plain look without a report, the 50 of 200 case reported before the wait begins, a report that arrives while the dialog is visible, and the return to the busy indicator after a caption. The most valuable case is a thread that reports 200 of 200 and then keeps working: the dialog must stay open until the thread finishes, and the wait must then return true. A second thread should also start without the text of the first.

@@ -1,11 +1,48 @@
 #include "KorWorkerThreadQueue.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <Panelo/Dialogs.h>
 #include <ZEK/MessageRouter.h>
 
 #include "KorThreadBase.h"
+
+namespace {
+
+// dynamic properties that keep the latest progress report with its thread (GUI thread only)
+const char * const PROGRESS_TOTAL = "queueProgressTotal";
+const char * const PROGRESS_CURRENT = "queueProgressCurrent";
+const char * const PROGRESS_TEXT = "queueProgressText";
+
+/*! Keeps the report as the thread's latest one; an empty message leaves the last text in place. */
+void recordProgress(KorThreadBase & thread, int totalItems, int currentItem, const QString & msg) {
+	thread.setProperty(PROGRESS_TOTAL, totalItems);
+	thread.setProperty(PROGRESS_CURRENT, currentItem);
+	const QString text = msg.trimmed();
+	if (!text.isEmpty())
+		thread.setProperty(PROGRESS_TEXT, text);
+}
+
+
+/*! Shows the thread's latest report in the wait dialog; without an item count the bar is a
+	busy indicator. */
+void showProgress(QProgressDialog & dialog, const KorThreadBase & thread) {
+	QString label = KorWorkerThreadQueue::tr("Please wait while material database is being read.");
+	const QString text = thread.property(PROGRESS_TEXT).toString();
+	if (!text.isEmpty())
+		label += QLatin1Char('\n') + text;
+	dialog.setLabelText(label);
+	const int total = qMax(0, thread.property(PROGRESS_TOTAL).toInt());
+	const int current = qBound(0, thread.property(PROGRESS_CURRENT).toInt(), total);
+	dialog.setRange(0, total);
+	// QProgressDialog::setValue() would process events and close the dialog at the maximum
+	dialog.findChild<QProgressBar *>()->setValue(current);
+}
+
+} // namespace
+
 
 KorWorkerThreadQueue::KorWorkerThreadQueue(QWidget * parent) :
 	QObject(parent),
@@ -17,7 +54,7 @@
 KorWorkerThreadQueue::~KorWorkerThreadQueue() {
 	// a thread still running must end before the objects it reports to are destroyed
 	for (KorThreadBase * thread : m_threads) {
-		disconnect(thread, &QThread::finished, this, &KorWorkerThreadQueue::onWorkerThreadFinished);
+		disconnect(thread, nullptr, this, nullptr);
 		thread->stop();
 		thread->wait();
 		delete thread;
@@ -36,6 +73,17 @@
 		return;
 	KorThreadBase * head = m_threads.front();
 	connect(head, &QThread::finished, this, &KorWorkerThreadQueue::onWorkerThreadFinished, Qt::QueuedConnection);
+	auto report = [this, head](int totalItems, int currentItem, const QString & msg) {
+		// a late report of a thread that has left the queue: the thread may be deleted already
+		if (m_threads.isEmpty() || m_threads.front() != head)
+			return;
+		recordProgress(*head, totalItems, currentItem, msg);
+		if (m_waitDialog != nullptr && m_waitDialog->isVisible())
+			showProgress(*m_waitDialog, *head);
+	};
+	connect(head, &KorThreadBase::progressInfoChanged, this, report);
+	connect(head, &KorThreadBase::progressCaptionChanged, this,
+		[report](const QString & msg) { report(-1, 0, msg); });
 	head->fetch();
 	head->start(QThread::LowPriority);
 }
@@ -54,7 +102,7 @@
 
 void KorWorkerThreadQueue::storeHead() {
 	KorThreadBase * head = m_threads.takeFirst();
-	disconnect(head, &QThread::finished, this, &KorWorkerThreadQueue::onWorkerThreadFinished);
+	disconnect(head, nullptr, this, nullptr);
 	head->store();
 	head->deleteLater();
 	startNextWorkerThread();
@@ -70,11 +118,14 @@
 	if (m_threads.isEmpty() || !m_threads.front()->isRunning())
 		return true;
 	if (m_waitDialog == nullptr) {
-		m_waitDialog = new QProgressDialog(tr("Please wait while material database is being read."),
-			tr("Abort"), 0, 0, m_parentWidget);
+		// the label text is set before each wait
+		m_waitDialog = new QProgressDialog(QString(), tr("Abort"), 0, 0, m_parentWidget);
+		// the dialog owns the bar; showProgress() sets its value directly
+		m_waitDialog->setBar(new QProgressBar);
 		// the dialog is shown only by the wait, not after its minimum duration by itself
 		m_waitDialog->reset();
 	}
+	showProgress(*m_waitDialog, *m_threads.front());
 	return Panelo::Dialogs::exec(*m_waitDialog) == QDialog::Accepted;
 }
 
@@ -83,7 +134,7 @@
 	if (m_threads.isEmpty())
 		return;
 	KorThreadBase * head = m_threads.front();
-	disconnect(head, &QThread::finished, this, &KorWorkerThreadQueue::onWorkerThreadFinished);
+	disconnect(head, nullptr, this, nullptr);
 	head->stop();
 	ZEK::postMessage(tr("Waiting for worker thread to finish.\n").toStdString(), ZEK::MessageType::Progress,
 		"[KorMainWindow::closeEvent]", 1);
